The storage status benchmark prints its goals next to the measured figures, but it always exits with 0. A script therefore cannot tell a good run from one that misses its goals. Add a `--check` option that compares the figures with their printed goals: the median for repeated detections, and the largest GUI stall for the dialog. A missed goal should be named under its figure and make the exit status 1, with a short summary at the end. It must also fail if the volume's process never stopped. Without FUSE, the goals measured so far decide. A plain run keeps its present output and status.

At present each goal exists only as text inside a `printf` format, such as "(goal < 50 ms)". The figure stands beside it, but no code compares the two. Both ways out of `main` after the measurements, the one for skipped figures and the one at the end, return 0. The comment above `ms` says so outright: goals are only printed, and the exit status does not depend on them. A person can read the lines and judge them, but a script that looks at the exit status learns nothing.

Take a fixture detection with a median of 62.50 ms. Under the present lines the program prints "median 62.50 ms" and "(goal < 50 ms)", carries on and ends with 0. With `--check` it prints the same line, then "goal missed: detection of the fixture mounts, median took 62.500 ms, goal < 50 ms", and the run ends with 1. Without `--check` the output and the status stay as they are today.

I make this an option and not the default because timings depend on the machine and its load. Somebody may already start the benchmark just to read the figures, and a new non-zero status would be an unpleasant surprise there. So `GoalCheck` takes an `enforced` flag. When the flag is false, the class still counts, but it prints nothing and `finish` returns 0.

The goals do not all use the same comparison. The detection and stall goals are printed with "<", while the first detection against a stopped volume is printed with "<=". I keep that difference with two functions, `below` and `atMost`. A stall of exactly 50 ms misses its goal, whereas a first detection of exactly 1050 ms meets its own. A single function with one comparison would contradict one of the two printed texts at the boundary.

The printed text and the comparison should not drift apart. If I left 50 inside the format strings and wrote it again in the checks, somebody could change one and forget the other. I therefore put the limits in `kGoalMs` and `kProbeDeadlineMs` and print them with `%.0f`. The values 50 and 1000 come out as "50" and "1000", so the wording is the same as before, including "1000 + 50".

For the 1000 I could read `probeDeadline` from the `VolumeSystemView` that the detector gets, and its default is indeed 1000 ms. I prefer a constant here, because a goal should be a fixed promise. If somebody raised the detector's deadline, a limit taken from the view would rise silently with it, and the check would go on passing although users wait longer. With the constant, such a change shows up as a missed goal and has to be decided on purpose.

The lines with repeated runs print both a median and a worst time, followed by one goal, so I have to choose which of the two is held to it. I take the median. The worst of 20 or 50 runs can come from a single interruption by other work on the machine, and an exit status that flips for that reason soon gets ignored. The worst time stays in the output for a reader who wants it.

The dialog lines print the goal directly after the largest GUI stall, so the stall is what I compare. The time until the list is applied has no goal in the text, and I do not invent one. This matters most for the stopped volume, where the list probably arrives only after the probe deadline, so holding that time to 50 ms would be wrong. The benchmark promises a responsive window there, not a quick list.

Once the status counts, one weakness of the stopped case becomes serious. After `SIGSTOP` the loop polls up to 400 times with a pause of 5 ms, and then goes on whether or not the threads have stopped. A process that still runs can answer its probe quickly, so a first detection of, say, 6 ms would easily satisfy a limit of 1050 ms. The check would then pass without having tested the case it is about.

For that reason I ask `allThreadsStopped` once more after the loop and hand the answer to `require`. If it is false, a run with `--check` prints a failed check and ends with 1, even when all the times look excellent. The figures are still measured and printed afterwards, since they may help to explain what happened. The extra call comes before `start` is taken, so it adds nothing to the timed detection.

A machine without FUSE takes the early way out with the message that the stopped-volume figures are skipped. I do not count the skip as a failure, because the reason lies in the environment and not in the detector. By then the fixture median and the healthy dialog stall have been checked, so they decide the status. The summary reads "checks passed: 2 of 2" when both are fine, and a full run ends with a count out of 6, which makes a skipped part easy to notice. A volume that should mount but fails makes the `MountedVolume` constructor throw, and that stays as it is.

The order at the end of `main` needs care. The volume's process has to get `SIGCONT` and the thread pool has to drain before the function returns, because the remaining detections use local detectors. So a missed goal must not cause an early return in the middle of the run. `GoalCheck` only counts and prints along the way, and `finish` is called after `waitForDone`. This also means that a run reports all its misses and not just the first.

I look for `--check` in `argv` after `QApplication` has been constructed, since Qt removes the options it recognises itself. `QCommandLineParser` would be the heavier alternative, and its `process` function ends the program on unknown options, which this benchmark accepts today. For one flag, `std::any_of` from the already included `<algorithm>` is enough. Other arguments have no effect on the check, and the summary line shows that the check was really active.

A test should pin down the boundaries: 49.9 passes `below` with a limit of 50 and 50 does not, while 1050 passes `atMost` with 1050 and 1050.4 does not. It should also confirm that `finish` returns 0 after a miss without enforcement and 1 with it. `GoalCheck` sits in the anonymous namespace, so the practical way is to lower `kGoalMs` to 0 for a trial build. Since `below` is strict, the fixture median then has to miss, and a run with `--check` must end with 1 while a plain run still ends with 0.

@@ -35,11 +35,69 @@
 // volume's process stopped. The detector gets its view of the system from outside, and the dialog
 // gets detection as a function, so the same timing code serves each case. The healthy cases must
 // come first, since stopping the process changes what later detections meet. That process has to
-// be resumed before the final wait for the thread pool. Goals are only printed, and the exit
-// status does not depend on them.
+// be resumed before the final wait for the thread pool. By default goals are only printed, and the
+// exit status does not depend on them. With --check, a missed goal is named below its figure and
+// makes the exit status 1.
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The goal for a detection and for a stall of the GUI thread, in milliseconds. The printed texts
+// use the same constants as the checks, so the two cannot differ.
+constexpr double kGoalMs = 50;
+// What the first detection that meets a stopped volume may take on top of the goal. A fixed number
+// and not the detector's own setting, so that a longer deadline there shows up as a missed goal.
+constexpr double kProbeDeadlineMs = 1000;
+
+// Compares figures with their goals. Unless the goals are enforced, it prints nothing and the exit
+// status is 0 whatever the figures are.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enforced) : m_enforced(enforced) {}
+
+    // For a goal printed as "< limit": a time equal to the limit misses it.
+    void below(const char* figure, double time, double limit) {
+        if (reportsFailure(time < limit))
+            printMiss(figure, time, "<", limit);
+    }
+
+    // For a goal printed as "<= limit": a time equal to the limit meets it.
+    void atMost(const char* figure, double time, double limit) {
+        if (reportsFailure(time <= limit))
+            printMiss(figure, time, "<=", limit);
+    }
+
+    // For a condition without which the figures that follow prove nothing.
+    void require(const char* condition, bool holds) {
+        if (reportsFailure(holds))
+            std::printf("  check failed: %s\n", condition);
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    [[nodiscard]] int finish() const {
+        if (!m_enforced)
+            return 0;
+        std::printf("checks passed: %d of %d\n", m_checked - m_failed, m_checked);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    // Counts one check; true when its failure has to be printed.
+    bool reportsFailure(bool passed) {
+        ++m_checked;
+        if (!passed)
+            ++m_failed;
+        return !passed && m_enforced;
+    }
+
+    static void printMiss(const char* figure, double time, const char* comparison, double limit) {
+        std::printf("  goal missed: %s took %.3f ms, goal %s %.0f ms\n", figure, time, comparison, limit);
+    }
+
+    bool m_enforced;
+    int m_checked = 0;
+    int m_failed = 0;
+};
 
 // Creates the parent folders and replaces old content. The stream is a temporary, so the file is
 // closed before the function returns.
@@ -192,6 +250,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    GoalCheck goals(std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--check"; }));
     std::printf("cores: %u, load average: ", std::thread::hardware_concurrency());
     {
         std::ifstream load("/proc/loadavg");
@@ -207,8 +267,10 @@
     // This untimed call supplies the count and also warms the file cache for the runs that follow.
     std::size_t count = fixtureDetector.mountedVolumes().size();
     Figures f = timeRuns(50, [&] { (void)fixtureDetector.mountedVolumes(); });
-    std::printf("detection, %zu fixture mounts: median %.2f ms, worst %.2f ms (goal < 50 ms)\n", count, f.median,
-                f.worst);
+    std::printf("detection, %zu fixture mounts: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n", count, f.median,
+                f.worst, kGoalMs);
+    // The median is compared, since the worst run may only show other work on the machine.
+    goals.below("detection of the fixture mounts, median", f.median, kGoalMs);
 
     VolumeSystemView machineView = VolumeSystemView::machine();
     StorageVolumeDetector machine(machineView);
@@ -220,13 +282,15 @@
     auto [stall, applied] = openDialog([&] { return machine.mountedVolumes(); });
     std::printf("dialog open, first window of the process: largest GUI stall %.0f ms (fonts, icon theme)\n", stall);
     std::tie(stall, applied) = openDialog([&] { return machine.mountedVolumes(); });
-    std::printf("dialog open, healthy mounts: largest GUI stall %.0f ms (goal < 50 ms), list applied after %.0f ms\n",
-                stall, applied);
-
-    // A machine that cannot mount the volume skips the remaining figures and still exits with 0.
+    std::printf("dialog open, healthy mounts: largest GUI stall %.0f ms (goal < %.0f ms), list applied after %.0f ms\n",
+                stall, kGoalMs, applied);
+    goals.below("GUI stall with healthy mounts", stall, kGoalMs);
+
+    // A machine that cannot mount the volume skips the remaining figures. That is no failure: the
+    // goals checked so far decide the exit status.
     if (const auto reason = tolvane::testsupport::MountedVolume::unavailableReason()) {
         std::printf("stopped-volume figures skipped: %s\n", reason->c_str());
-        return 0;
+        return goals.finish();
     }
     tolvane::testsupport::MountedVolume volume;
     StorageVolumeDetector stoppedCase(VolumeSystemView::machine());  // deadline 1 s
@@ -235,26 +299,32 @@
     // ms, about 2 seconds.
     for (int i = 0; i < 400 && !allThreadsStopped(volume.pid()); ++i)
         std::this_thread::sleep_for(5ms);
+    // A volume that still runs can answer quickly, and the goals below would be met untested.
+    goals.require("every thread of the volume's process is stopped", allThreadsStopped(volume.pid()));
     // Timed alone, because its goal includes the 1 second deadline. The later detections use the
     // same detector and are held to 50 ms.
     const auto start = std::chrono::steady_clock::now();
     (void)stoppedCase.mountedVolumes();
-    std::printf("stopped Brisma volume, first detection: %.1f ms (goal <= 1000 + 50 ms)\n",
-                ms(std::chrono::steady_clock::now() - start));
+    const double firstDetection = ms(std::chrono::steady_clock::now() - start);
+    std::printf("stopped Brisma volume, first detection: %.1f ms (goal <= %.0f + %.0f ms)\n", firstDetection,
+                kProbeDeadlineMs, kGoalMs);
+    goals.atMost("first detection with a stopped volume", firstDetection, kProbeDeadlineMs + kGoalMs);
     f = timeRuns(20, [&] { (void)stoppedCase.mountedVolumes(); });
-    std::printf("stopped Brisma volume, later detections: median %.2f ms, worst %.2f ms (goal < 50 ms)\n", f.median,
-                f.worst);
+    std::printf("stopped Brisma volume, later detections: median %.2f ms, worst %.2f ms (goal < %.0f ms)\n", f.median,
+                f.worst, kGoalMs);
+    goals.below("later detections with a stopped volume, median", f.median, kGoalMs);
 
     // A new detector, so the dialog meets the stopped volume for the first time and does not build
     // on the detections above.
     StorageVolumeDetector freshForDialog(VolumeSystemView::machine());
     std::tie(stall, applied) = openDialog([&] { return freshForDialog.mountedVolumes(); });
-    std::printf("dialog open, stopped volume: largest GUI stall %.0f ms (goal < 50 ms), list applied after %.0f ms\n",
-                stall, applied);
+    std::printf("dialog open, stopped volume: largest GUI stall %.0f ms (goal < %.0f ms), list applied after %.0f ms\n",
+                stall, kGoalMs, applied);
+    goals.below("GUI stall with a stopped volume", stall, kGoalMs);
     ::kill(volume.pid(), SIGCONT);
     // Detections still running in the pool use detectors that are local to main, so they must end
     // before it returns. The process is resumed first, or a thread held up by the volume could
     // keep this waiting.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return goals.finish();
+}
